While a dialog is open, its nested loop keeps events that matter behind it. Choosing a menu command that opens a dialog can leave the view told that a menu opened but never that it closed. Losing or gaining the focus, or being minimised, is missed in the same way. A quit read by an inner dialog closes only that one, so the dialog below it stays open.

Once a dialog ends, the view should hear of the menu, focus and minimise changes that still hold, and changes undone meanwhile should stay unreported. A quit should cancel outer dialogs too.

RunModal is a second event loop. It calls WaitNext, gives the result to DispatchModal, and repeats until the modal is closed. Each event it reads is gone from the queue for good. That is right for a key press meant for the dialog, but it is wrong for an event that reports a lasting change of state, because the view learns of such changes only from the events themselves.

The menu shows this most clearly. DrawOverlay queues the chosen command first and a MenuClosed event after it, either in the same frame or in a later one. If running the command opens a dialog, RunModal is the loop that reads MenuClosed. The comment in DispatchModal says that menu changes are passed to the dialog but not run, so the view has heard OnEnterMenuLoop and never hears OnExitMenuLoop.

Focus and minimising have the same shape. In the main loop, FocusLost ends in `view_->OnActivate(false)`. In the nested loop nothing passes that news on, so if the dialog ends while another window has the focus, the view still believes it is active. A FocusGained read by a start-up dialog is lost in the opposite direction.

The quit is the same loss one level up. On Quit, DispatchModal sets `quitting_` and closes the modal it was given with its CancelResult. If that modal was opened from another dialog, the outer RunModal only tests `modal.IsOpen()`, which is still true for the outer dialog. It draws a frame and waits for the next event, so the user has to close the program a second time.

Calling the view directly from DispatchModal would be the shortest remedy, but it contradicts the rule that the program behind a dialog stays still. It would also call the view while one of its own handlers may still be waiting for RunModal to return. I prefer to remember the events during the dialog and put them back into `pending_` afterwards. The ordinary loop then dispatches them once the handler that opened the dialog has finished.

Using the queue also settles nesting without a separate mechanism. When an inner dialog ends, its leftovers go to the front of `pending_`, the outer RunModal reads them with WaitNext, and it remembers them in turn. The outer dialog therefore also receives events that only the inner one used to see, which seems right, since they describe the window it belongs to.

Replaying every event would be accurate but noisy. Someone who switches away and back five times during a dialog would send the view ten OnActivate calls at once. A change is therefore dropped when its opposite arrives: FocusLost cancels FocusGained, MenuOpened cancels MenuClosed, and the reverse. A repeated event of the same kind is kept only once. What remains is the net difference from what the view last heard, in order of arrival.

Minimising needs a different test, because no event kind here is its dependable opposite. A restored window may report a new size, or it may not. I keep the Minimised event and ask `window_.IsMinimised()` when the dialog ends, dropping the event if the window is back. Resized needs no such care, because DispatchModal already sends it through ClientResized at once.

A quit goes back into the queue only when there is a dialog below, which RunModal knows from `outer`. Without one, `quitting_` is already set and is enough to stop Run. A leftover Quit would then be harmful, since a dialog opened during the exit work would read it and close immediately. In that case I hand back nothing at all, because the view is about to be released anyway.

One nested case needs attention. An outer dialog's handler may open an inner dialog and then close its own dialog before its loop reads anything further. The inner dialog's leftovers are then still at the front of `pending_`. Before handing anything back, the outer loop takes such leading events in, so opposites still cancel and a Quit does not survive past the last dialog. It stops at the first event of another kind, so a queued command keeps its place.

Take a view that has received MenuOpened, then a command that opens a dialog, with MenuClosed read inside it. Today the view's record ends with the opening. With the new lines MenuClosed is held, the dialog still receives it, and after RunModal returns it is the first thing in `pending_`, so OnExitMenuLoop follows. If FocusLost and FocusGained also arrive during the dialog, they cancel and the view hears nothing of them.

For the quit, take dialog A with dialog B opened from it, both with the default CancelResult of 2. Today a Quit makes B return 2 while A waits for more input. With the new lines B returns 2, Quit goes to the front of the queue, and A reads it at its next wait and returns 2 as well. A third dialog opened from A in between would read the same Quit, return its own cancel result and pass the quit on.

DispatchModal itself keeps its behaviour, because recording happens in RunModal just before the call. That order matters: OnModalEvent may open a further dialog, and its leftovers must count as later than the event that led to it. A FocusLost that is handed back runs `keyboard_.ReleaseAll()` a second time, which does no harm, as it is handed back only when no regain followed. Several comments need mending, since the queue no longer holds only what the overlay put there.

Tests with a scripted event source can pin most of this down. The view should hear the menu close after the dialog and not during it, a lone FocusLost should arrive once, and a lost and regained focus should produce no call. Two nested modals and a single Quit should both give their cancel results, and a dialog run from OnExit after that should still wait for its own events. The minimise case depends on the real window state, so it probably has to be checked with a display.

@@ -2,11 +2,13 @@
  * Runs the program's event loop and hands each event to the view, the document or the application.
  * Events come from a queue of its own first, then from a source set by the program or, failing
  * that, from SDL. Run empties the queue, gives idle time and waits only when idle work rests,
- * while RunModal does the same job for a dialog with a nested loop. Menu choices made while the
- * overlay is drawn return through that queue as commands. OpenWindow must succeed before SDL
- * events or the menu can appear.
+ * while RunModal does the same job for a dialog with a nested loop and hands back what the view or
+ * an outer dialog still has to hear. Menu choices made while the overlay is drawn return through
+ * that queue as commands. OpenWindow must succeed before SDL events or the menu can appear.
  */
 #include "platform/app.h"
+
+#include <algorithm>
 
 #include "platform/sdl_events.h"
 #include "platform/ui_layer.h"
@@ -25,6 +27,74 @@
 };
 
 NoEvents noEvents;
+
+// The change that takes this one back; None for an event that has no such counterpart.
+Event::Kind Opposite(Event::Kind kind) {
+    switch (kind) {
+        case Event::Kind::FocusGained:
+            return Event::Kind::FocusLost;
+        case Event::Kind::FocusLost:
+            return Event::Kind::FocusGained;
+        case Event::Kind::MenuOpened:
+            return Event::Kind::MenuClosed;
+        case Event::Kind::MenuClosed:
+            return Event::Kind::MenuOpened;
+        default:
+            return Event::Kind::None;
+    }
+}
+
+// The events a dialog's loop reads that somebody behind the dialog still has to hear of: the view
+// its changes of focus, menu and minimising, an outer dialog the quit.
+class MissedEvents {
+  public:
+    // Remembers the event if it matters behind the dialog; false when it is the dialog's alone.
+    // A change and its opposite cancel, so what is left is the difference from what the view
+    // last heard.
+    bool Keep(const Event& event) {
+        if (event.kind == Event::Kind::Quit) {
+            quit_ = true;
+            return true;
+        }
+        const Event::Kind opposite = Opposite(event.kind);
+        if (opposite == Event::Kind::None && event.kind != Event::Kind::Minimised) return false;
+        if (!Drop(opposite) && !Holds(event.kind)) changes_.push_back(event);
+        return true;
+    }
+
+    // Puts what is left at the front of the queue, in order of arrival, for the loop that goes on
+    // after the dialog. `minimised` is the window's state now, `dialogBelow` tells whether that
+    // loop is an outer dialog's.
+    void HandBack(std::deque<Event>& queue, bool minimised, bool dialogBelow) {
+        // An inner dialog may have handed back events that this loop ended too early to read.
+        while (!queue.empty() && Keep(queue.front())) queue.pop_front();
+        if (quit_) {
+            // Run stops by its own flag and then releases the view, so nobody is left to tell. A
+            // Quit left in the queue would close a dialog that the exit work opens.
+            if (!dialogBelow) return;
+            Event quit;
+            quit.kind = Event::Kind::Quit;
+            queue.push_front(quit);
+        }
+        // No event reliably reports that a window was restored, hence the question to the window.
+        if (!minimised) Drop(Event::Kind::Minimised);
+        queue.insert(queue.begin(), changes_.begin(), changes_.end());
+    }
+
+  private:
+    bool Holds(Event::Kind kind) const {
+        return std::any_of(changes_.begin(), changes_.end(),
+                           [kind](const Event& held) { return held.kind == kind; });
+    }
+    // True when an event of this kind was held.
+    bool Drop(Event::Kind kind) {
+        return std::erase_if(changes_,
+                             [kind](const Event& held) { return held.kind == kind; }) > 0;
+    }
+
+    std::vector<Event> changes_;
+    bool quit_ = false;
+};
 
 }  // namespace
 
@@ -90,7 +160,8 @@
 }
 
 bool Application::NextPending(Event& event) {
-    // Commands and menu changes queued by the overlay go ahead of new input.
+    // Commands and menu changes queued by the overlay go ahead of new input, and so does what a
+    // dialog's loop handed back when it ended.
     if (!pending_.empty()) {
         event = pending_.front();
         pending_.pop_front();
@@ -153,7 +224,8 @@
             break;
         case Event::Kind::FocusLost:
             // Keys let go while another window has the focus send no event here, and would
-            // otherwise seem held down.
+            // otherwise seem held down. After a dialog this may be the second release for the
+            // same loss, which changes nothing: the focus is still away.
             keyboard_.ReleaseAll();
             if (view_) view_->OnActivate(false);
             break;
@@ -241,6 +313,9 @@
     Modal* outer = topModal_;
     topModal_ = &modal;
     ++modalDepth_;
+    // What this loop reads is gone from the queue, so news for those behind the dialog is noted
+    // here until it ends.
+    MissedEvents missed;
     // A new dialog needs two frames to measure itself before it shows.
     int frames = 2;
     while (modal.IsOpen()) {
@@ -254,19 +329,27 @@
         if (!modal.IsOpen()) break;
         Event event;
         WaitNext(event);
+        // Noted before the dialog sees it: its handler may open a further dialog, and what that
+        // one hands back came later.
+        missed.Keep(event);
         DispatchModal(modal, event);
     }
     presenter_.ShowAgain();
     --modalDepth_;
     topModal_ = outer;
+    // Queued rather than dispatched, because the view may be in the middle of the handler that
+    // opened this dialog. An outer dialog's loop reads the queue next and notes the events in its
+    // turn, so they reach the view after the last dialog.
+    missed.HandBack(pending_, window_.IsMinimised(), outer != nullptr);
     return modal.Result();
 }
 
 void Application::DispatchModal(Modal& modal, const Event& event) {
     switch (event.kind) {
         case Event::Kind::Quit:
-            // Closing the dialog only ends the nested loop; the flag makes Run stop as well once
-            // control is back there.
+            // Closing the dialog only ends this nested loop. RunModal hands the quit to the dialog
+            // below, if there is one, and the flag makes Run stop as well once control is back
+            // there.
             quitting_ = true;
             modal.Close(modal.CancelResult());
             return;
@@ -290,7 +373,8 @@
             ClientResized(event.size);
             break;
         // Commands and menu changes are passed to the dialog but not run, so the program behind it
-        // stays still.
+        // stays still. The view hears of a menu change, as of the focus and of being minimised,
+        // after the dialog, if it still holds then; a command is dropped.
         default:
             break;
     }
@@ -314,7 +398,8 @@
         pending_.push_back(event);
     }
     // Only a change is reported, so the view gets one call on opening and one on closing, not one
-    // for each frame.
+    // for each frame. Behind a dialog the call waits until the dialog has ended, and a menu that
+    // opened and closed in the meantime causes none.
     if (open != menuOpen_) {
         menuOpen_ = open;
         Event event;
